The whole-file tests for the SEG-Y writer only ever write traces of 1001 samples, although a `DemoFile` carries its own sample count. They check the size and a few samples, but never look at the reel or the trace headers inside a written file. A writer that numbered its traces wrongly, or ignored the sample count, would still pass. Please extend these tests so that a file with fewer samples per trace is covered too: its size, reel, headers, signal and noise order. The reel and headers of a full-length file should be checked as well.

The fixture `DemoSegyFile` writes a file through `OutputFile`, reads the bytes back and checks them. Its file builder `shots` takes only the number of shots, always asks `demoLine` for the line with faults, and leaves the sample count at its default. That default is `DemoLine::sampleCount`, which is 1001. The size check therefore expects 240 + 4 x 1001 bytes per trace, and the noise test and the wavelet test both step through the file in strides of 4244 bytes.

This leaves two gaps. First, `nSamples` is a field of `DemoFile`, so the writer should follow it, yet no whole-file test gives it another value. A writer that used 1001 regardless would satisfy the present size check, because there the two numbers coincide. Second, the bytes between the samples go unread. The reader of samples skips the reel and each trace header, so a wrong rank or a header that belongs to the neighbouring trace would not be noticed, as long as the total length stays right.

I want the fixture to build shorter files, so `shots` gets two more parameters, both with defaults: whether the line has its faults, and the number of samples. The defaults are today's values, so `shots(3)`, `shots(2)` and `shots(1)` still mean what they mean now. The signal lambda already passes its sample count `k` on to `addLineSignal`, so it needs no change for a shorter trace.

The fault parameter matters because a fault may touch a particular sample. `DemoSpike` and `DemoNan` alter single samples, and I do not know from the header where those lie or what happens when a trace ends before them. The short files therefore come from the line without faults. The test then says something about the sample count and does not depend on a combination that the demo survey probably never writes.

The byte positions need care. The literal 4244 is right only for 1001 samples, and I would otherwise have to repeat the arithmetic with a second literal in several tests. Two small static functions in the fixture are enough: one gives the start of a trace from its index and the sample count, the other reads a sample from there. The noise test and the wavelet test can use them as well, so there is a single statement of the layout. An alternative is to parse the sample count out of the reel, but then a wrong reel would quietly mislead the reader, so I prefer to pass the count explicitly.

The layout functions use `segyReelBytes` and `segyHeaderBytes` from the header. This does not make the tests circular, because the size checks keep their own literals. For three shots of 1001 samples the expectation remains 3600 + 360 x 4244, which is 1531440 bytes. For 501 samples a trace takes 240 + 2004 = 2244 bytes, and the file must have 3600 + 360 x 2244 = 811440 bytes. A writer stuck at 1001 samples passes the first check and fails the second.

For the headers I compare the written bytes with what `demoReel` and `demoHeader` return for the same file. The meaning of the individual header words is a matter for tests of those functions, and I see no reason to repeat it here. What the whole-file test has to establish is that the right header stands before the right trace. The rank is documented as counting from 1 in file order, so trace index 0 must carry rank 1 and the last of the 240 traces of two shots must carry rank 240. In the short file the second header must begin at byte 5844, in the full-length file at byte 7844.

I run this comparison for both lengths. The full-length file keeps the faults of the line, so whatever `demoHeader` writes for a faulty trace is compared too. The size is asserted first, since a file that is too short would otherwise make the comparison read past the end of the vector. I also read the sample count at byte 3220 of the written file directly. A reel that ignored `nSamples` would still agree with `demoReel`, so only a direct look at that word can expose it.

The signal of a short file follows from the long one. `DemoSignal` is described as giving n samples from time 0, so without noise the 501 samples of each trace should be the first 501 of the same trace in the long file. I compare these over all 120 channels of one shot. I allow a difference of 1e-6, which is the tolerance that the wavelet test already uses. Exact equality would probably hold, but it would tie the test to the order of the floating-point operations, and that is not what it is about.

The noise order deserves its own case. Noise is drawn trace by trace, so the number of deviates before a trace depends on the sample count. In the long file trace 103 begins after 103 x 1001 = 103103 deviates. In the short file it must begin after 103 x 501 = 51603. If the writer drew 1001 deviates for each short trace and dropped the rest, sizes and headers would be correct, and only this check would fail. Trace 103 is suitable because the present test already relies on its first sample being pure noise, as it breaks late.

A concrete position shows why the reader needs the sample count. Under the present formula, sample 0 of trace 103 lies at 3600 + 103 x 4244 + 240 = 440972. A short file of one shot has only 272880 bytes, so that index is outside it. With 501 samples the reader goes to 234972 instead, where the sample really stands. For 1001 samples it still arrives at 440972, so the existing noise checks read the same bytes as before.

No check is dropped or loosened, and the expected values in the existing tests stay as they are. The description at the top of the file should mention the shorter files and the headers, because it lists what is covered. What the new cases expect rests on the documented meaning of `nSamples`, of the rank and of the noise order, and I still have to confirm it by running them against the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the SEG-Y bytes of the demo files: the 3600-byte reel of EBCDIC text and binary words,
  * every word of the 240-byte trace header, the rounding of elevations and statics, big-endian IEEE
- * samples, and whole files written through OutputFile with noise drawn in file order. It also
+ * samples, and whole files written through OutputFile, of 1001 samples a trace and of fewer, with
+ * the reel and the headers in their places and noise drawn in file order. It also
  * checks stackTrace, which moves a trace along its hyperbola to zero offset, and the velocity
  * panels built from one CDP gather. integerAt and floatAt decode the big-endian bytes one byte at
  * a time.
@@ -162,10 +163,21 @@
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static DemoFile shots(int n)
+    // The offset of a trace's header: past the reel and the whole traces before it.
+    static size_t traceStart(int trace, int nSamples)
+    {
+        return segyReelBytes + size_t(trace) * (segyHeaderBytes + 4 * size_t(nSamples));
+    }
+    // Sample i of a trace; the samples begin past the trace's own header.
+    static float sampleAt(const std::vector<uint8_t>& bytes, int trace, int i, int nSamples = DemoLine::sampleCount)
+    {
+        return floatAt(&bytes[traceStart(trace, nSamples) + segyHeaderBytes + 4 * size_t(i)]);
+    }
+    static DemoFile shots(int n, bool withFaults = true, int nSamples = DemoLine::sampleCount)
     {
         DemoFile file;
-        file.traces = demoLine(n, true);
+        file.nSamples = nSamples;
+        file.traces = demoLine(n, withFaults);
         // The full line signal with coherent factor 1.0.
         file.signal = [](const DemoTrace& t, int k, double* s) { addLineSignal(t, 1.0, k, s); };
         return file;
@@ -177,16 +189,33 @@
 {
     // Three shots of 120 channels.
     EXPECT_EQ(written(shots(3), 0.02).size(), 3600u + 360u * (240u + 4u * 1001u));
+    // The same shots with 501 samples a trace.
+    EXPECT_EQ(written(shots(3, false, 501), 0.02).size(), 3600u + 360u * (240u + 4u * 501u));
+}
+
+TEST_F(DemoSegyFile, HoldsTheReelAndTheHeadersInFileOrder)
+{
+    for (const DemoFile& file : {shots(2), shots(2, false, 501)}) {
+        const int n = file.nSamples, nTraces = int(file.traces.size());
+        const std::vector<uint8_t> bytes = written(file, 0.02);
+        ASSERT_EQ(bytes.size(), traceStart(nTraces, n));
+        const std::vector<uint8_t> reel = demoReel(file);
+        EXPECT_TRUE(std::equal(reel.begin(), reel.end(), bytes.begin())) << n;
+        // The sample count of the binary header is the file's own.
+        EXPECT_EQ(integerAt(bytes.data(), 3220, 2), n);
+        for (int i = 0; i < nTraces; ++i) {
+            // Ranks count from 1.
+            const auto header = demoHeader(file.traces[i], i + 1, n);
+            ASSERT_TRUE(std::equal(header.begin(), header.end(), &bytes[traceStart(i, n)]))
+                << "trace " << i << ", " << n << " samples";
+        }
+    }
 }
 
 TEST_F(DemoSegyFile, NoiseIsDrawnInFileOrderAlsoForDeadTraces)
 {
     const std::vector<uint8_t> bytes = written(shots(3), 0.02);
-    const auto sample = [&](int trace, int i) {
-        // Sample i begins past the reel, the whole traces of 4244 bytes before it, and the trace's
-        // own header.
-        return floatAt(&bytes[3600 + size_t(trace) * 4244 + 240 + 4 * size_t(i)]);
-    };
+    const auto sample = [&](int trace, int i) { return sampleAt(bytes, trace, i); };
     // Trace 0 is still quiet at its first samples (first break 262 ms).
     EXPECT_FLOAT_EQ(sample(0, 0), float(0.02 * -0.4772340977856899));
     EXPECT_FLOAT_EQ(sample(0, 1), float(0.02 * -1.3036563494051148));
@@ -198,6 +227,28 @@
     EXPECT_FLOAT_EQ(sample(103, 0), float(0.02 * noise.normal()));
 }
 
+TEST_F(DemoSegyFile, AShorterTraceDrawsOnlyItsOwnNoise)
+{
+    const std::vector<uint8_t> bytes = written(shots(1, false, 501), 0.02);
+    // Trace 103 breaks late here too, but begins after 103 x 501 deviates.
+    DemoNoise noise;
+    for (int i = 0; i < 103 * 501; ++i) noise.normal();
+    EXPECT_FLOAT_EQ(sampleAt(bytes, 103, 0, 501), float(0.02 * noise.normal()));
+}
+
+TEST_F(DemoSegyFile, AShorterFileHoldsTheBeginningOfEachTrace)
+{
+    // Without noise the 501 samples are the first second of the 1001.
+    const std::vector<uint8_t> whole = written(shots(1, false), 0.0);
+    const std::vector<uint8_t> shorter = written(shots(1, false, 501), 0.0);
+    for (int trace = 0; trace < DemoLine::channelCount; ++trace) {
+        for (int i = 0; i < 501; ++i) {
+            ASSERT_NEAR(sampleAt(shorter, trace, i, 501), sampleAt(whole, trace, i), 1e-6)
+                << "trace " << trace << ", sample " << i;
+        }
+    }
+}
+
 TEST_F(DemoSegyFile, IsTheSameInEveryRun)
 {
     // Two writes of the same file compare equal byte for byte.
@@ -209,7 +260,7 @@
     DemoFile file = shots(1);
     const std::vector<uint8_t> bytes = written(file, 0.0);
     // Channel 30: quiet to 150.1 ms, then the wavelet (see DemoSamples).
-    const uint8_t* trace = &bytes[3600 + 29 * 4244 + 240];
+    const uint8_t* trace = &bytes[traceStart(29, file.nSamples) + segyHeaderBytes];
     for (int i = 0; i <= 75; ++i) ASSERT_EQ(floatAt(trace + 4 * i), 0.0f);
     const double t = 0.152 - 0.15010968808505912;
     EXPECT_NEAR(floatAt(trace + 4 * 76), -2.0 / 2.14 * std::exp(-60.0 * t) * std::sin(251.327412287 * t), 1e-6);
